PrintExperiment always writes its numbers with six significant digits, whatever the caller has set on the output stream. A run length of 1234567 therefore shows as 1.23457e+06, and there is no way to ask for more digits or for a fixed number of decimals. The table should follow the precision and the fixed or scientific notation set on the stream, for the figures, the warm-up and the run length. The confidence level keeps its present form. A stream with default settings must give the same output as today, and CSV and JSON must keep full precision.

PrintExperiment turns every double into text through Number, which calls snprintf with "%.*g" and a default Precision of 6. The table passes no precision, so each statistic gets six significant digits. The only call that passes one is the confidence level, which asks for 4. The result goes to the stream as a ready-made string, so whatever std::setprecision or std::fixed the caller applied to Out has no effect on it.

This is limiting in two ways. A large value loses digits: 1234567.0 comes out as 1.23457e+06, and two means that differ in the seventh digit look equal. In addition, "%g" drops trailing zeros, so 3.3 and 3.27571 in one right-aligned column do not line up at the decimal point. A reader who wants two decimals throughout has to format the CSV by hand.

The caller already has a standard place to state this wish, namely the stream it hands in. A new stream has precision 6 and no floatfield set, which is exactly the "%.6g" that Number uses today. Reading the format from the stream therefore gives an option whose default coincides with the present behaviour, and PrintExperiment keeps its signature. An extra parameter would need a change to the declaration in the public header, for something that iostreams already express.

I considered copying the stream's whole format into an ostringstream and inserting the doubles there. That is shorter, but it also brings in showpos, hexfloat and, with copyfmt, the stream's locale with possible digit grouping. I want only precision and notation to count. Keeping snprintf also means that a default stream runs through the same "%.*g" conversion as before, so the unchanged case is easy to argue for.

So I introduce a small style value with a notation and a precision, and a function that derives it from the stream. Only floatfield equal to fixed or to scientific selects those notations. Hexfloat sets both bits, matches neither comparison and stays general, which is sensible for a table meant for people.

Precision needs bounds, because Number writes into a 64-character buffer. I cap it at max_digits10, which is 17 for the usual double. A stream with a precision of 40 is then treated as 17, and no digits that a double cannot hold are promised. A negative precision leaves the default of 6, in line with what a negative precision means to printf. Zero is passed on: "%.0g" gives one significant digit and "%.0f" gives no decimals.

Fixed notation has a problem at each end of the range. At the large end, 1e300 with two decimals is 301 digits and a fraction, which would overflow the buffer and be cut off silently, and would wreck the table even with a larger buffer. From 1e15 upwards I therefore fall back to the default general form, so 1e300 prints as 1e+300. Below that limit, a sign, at most 16 digits, a point and 17 decimals fit comfortably in 64 characters. Infinity also passes the limit test and keeps its present text.

The small end matters more for the meaning of the table. A half-width of 0.00123456 with two decimals would print as 0.00, which reads as an exact result. When a value is not zero but its fixed text contains no digit from 1 to 9, I use the default general form instead, so this half-width shows as 0.00123456. I check the text rather than compare with a power of ten, because that settles the rounding boundary exactly as snprintf rounded it. A true zero still prints as 0.00.

Two worked cases show the difference. A run length of 1234567 on a stream with precision 9 prints as 1.23457e+06 under the present lines and as 1234567 under the new ones. On a stream set to fixed with precision 2, a mean of 3.27571 prints as 3.27571 now and as 3.28 afterwards, and a maximum of 3.3 changes from 3.3 to 3.30. On an untouched stream, all of these values keep their present text.

The headline needs care as well. Warm-up and run length are model quantities in the same units as many figures, so they follow the stream together with the table. The confidence level is different: it is a percentage shown with four significant digits, and 95 should not become 95.00 or 9.50e+01 because someone wants two decimals for the means. It keeps an explicit general style with precision 4. The counts in the table, n and Missing, go through std::to_string and are not affected.

Each statistic in a row now needs the style, so repeating it in seven Number calls inside the initializer would be noisy. I move the row into a helper that loops over the seven values in column order and then appends the two counts. The order must match the titles in the first row of the table: mean, half-width, low, high, standard deviation, minimum, maximum. NaN keeps returning "-" before any notation is looked at, so a half-width that does not exist looks the same in every style.

CSV and JSON must not follow the stream, because a program reads them and the promise there is text that reads back as the same double. They write their doubles through ExactText and JsonNumber, and neither takes anything from the stream. No code has to change for them. I do say so in the comments above the two printers, since somebody who learns that the text table obeys setprecision will probably wonder about the others.

One consequence is noticeable to callers. Precision and std::fixed are sticky, so a program that set them on std::cout for its own output and then calls PrintExperiment will now see them applied to the table. That is the requested behaviour and matches how the stream treats any other double, but the comment on the function should state it. PrintExperiment only reads the stream's format and never sets it, so nothing has to be restored afterwards.

Tests should first pin down that a fresh ostringstream gives the same text as before, including 1.23457e+06 for 1234567. Then they should cover precision 9, fixed with two decimals and scientific, each with the level still shown as 95. The edge cases worth a check are a small non-zero half-width under fixed, a value of 1e300 under fixed, NaN as "-", and a precision far above 17. A last check can print CSV to a stream set to fixed with precision 2 and compare it with the CSV from a default stream.

@@ -1,8 +1,11 @@
 // The experiment's tables: text, CSV and JSON, and the failures; the exact
 // number and quoting helpers that the quorin command shares.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -16,13 +19,69 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Text for the human table. NaN becomes "-" and other values go through %g with Precision
-// significant digits, so 1234567.0 at the default 6 prints as 1.23457e+06.
-std::string Number(double V, int Precision = 6) {
+// The notations of the human table: %g, %f and %e.
+enum class TNotation : uint8_t { General, Fixed, Scientific };
+
+// How the human table writes a number. Precision counts significant digits in the general
+// notation and digits after the point in the other two. The defaults are those of a new stream.
+struct TNumberStyle {
+  TNotation Notation = TNotation::General;
+  int Precision = 6;
+};
+
+// Further digits would say nothing about a double; the cap also keeps every number within the
+// buffer of Number.
+constexpr int MaxPrecision = std::numeric_limits<double>::max_digits10;
+// Numbers of this size or more are not written in fixed notation: 1e300 would take 301 digits.
+constexpr double FixedLimit = 1e15;
+
+// The style that the caller set on the stream with std::setprecision, std::fixed and
+// std::scientific. Its other flags do not count, and std::hexfloat is taken as general. A
+// negative precision means the default, as it does to printf.
+TNumberStyle StyleOf(const std::ios_base& Stream) {
+  TNumberStyle Style;
+  if (Stream.precision() >= 0)
+    Style.Precision = int(std::min<std::streamsize>(Stream.precision(), MaxPrecision));
+  const auto Field = Stream.flags() & std::ios_base::floatfield;
+  if (Field == std::ios_base::fixed)
+    Style.Notation = TNotation::Fixed;
+  else if (Field == std::ios_base::scientific)
+    Style.Notation = TNotation::Scientific;
+  return Style;
+}
+
+// Text for the human table. NaN becomes "-" and other values are written in Style, so 1234567.0
+// prints as 1.23457e+06 in the default style and as 1234567.00 in fixed notation with 2 digits.
+std::string Number(double V, const TNumberStyle& Style = {}) {
   if (std::isnan(V)) return "-";
   char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%.*g", Precision, V);
+  switch (Style.Notation) {
+  case TNotation::Fixed:
+    if (std::fabs(V) >= FixedLimit) return Number(V);
+    std::snprintf(Buffer, sizeof Buffer, "%.*f", Style.Precision, V);
+    // A small half-width must not look like an exact 0.00: the default style shows its digits.
+    if (V != 0 && !std::strpbrk(Buffer, "123456789")) return Number(V);
+    break;
+  case TNotation::Scientific:
+    std::snprintf(Buffer, sizeof Buffer, "%.*e", Style.Precision, V);
+    break;
+  case TNotation::General:
+    std::snprintf(Buffer, sizeof Buffer, "%.*g", Style.Precision, V);
+    break;
+  }
   return Buffer;
+}
+
+// One figure's line of the human table, in the order of the titles that PrintExperiment gives.
+// The two counts are whole numbers and take no style.
+std::vector<std::string> FigureRow(const TFigureResult& F, const TNumberStyle& Style) {
+  const TSummary& S = F.Summary;
+  std::vector<std::string> Row{F.Name};
+  for (const double V : {S.Mean, S.HalfWidth, S.Low, S.High, S.StdDev, S.Min, S.Max})
+    Row.push_back(Number(V, Style));
+  Row.push_back(std::to_string(S.N));
+  Row.push_back(std::to_string(F.Missing));
+  return Row;
 }
 
 } // namespace
@@ -82,18 +141,23 @@
   Out << ']';
 }
 
+// The figures, the warm-up and the run length follow the precision and the notation set on Out:
+// after Out << std::fixed << std::setprecision(2) they have two decimals. A stream with its
+// default settings gives six significant digits. Out's settings are read, never changed.
 // A refused experiment prints only its reason, with no header, table or failure lines.
 void PrintExperiment(const TExperimentResult& Result, std::ostream& Out) {
   if (!Result.Error.empty()) {
     Out << "Experiment refused: " << Result.Error << '\n';
     return;
   }
+  const TNumberStyle Style = StyleOf(Out);
   // Level is a fraction, so it is scaled to a percent and shown with 4 significant digits: 0.95
-  // gives "95".
+  // gives "95", whatever the style of the other numbers.
   const int32_t Runs = int32_t(Result.Replications.size());
   Out << Runs << " replication" << (Runs == 1 ? "" : "s") << ", " << Result.Failed
-      << " failed; warm-up " << Number(Result.WarmUp) << ", run length " << Number(Result.RunLength)
-      << "; " << Number(Result.Level * 100, 4) << " % confidence intervals";
+      << " failed; warm-up " << Number(Result.WarmUp, Style) << ", run length "
+      << Number(Result.RunLength, Style) << "; "
+      << Number(Result.Level * 100, {TNotation::General, 4}) << " % confidence intervals";
   // In sequential mode, a target that is not met means the replication cap was reached first.
   if (Result.Sequential)
     Out << "; sequential, target " << (Result.TargetMet ? "met" : "NOT met (cap reached)");
@@ -102,12 +166,8 @@
   Out << '\n';
   std::vector<std::vector<std::string>> Table{
       {"Figure", "Mean", "+-", "Low", "High", "Std dev", "Min", "Max", "n", "Missing"}};
-  for (const TFigureResult& F : Result.Figures) {
-    const TSummary& S = F.Summary;
-    Table.push_back({F.Name, Number(S.Mean), Number(S.HalfWidth), Number(S.Low), Number(S.High),
-                     Number(S.StdDev), Number(S.Min), Number(S.Max), std::to_string(S.N),
-                     std::to_string(F.Missing)});
-  }
+  for (const TFigureResult& F : Result.Figures)
+    Table.push_back(FigureRow(F, Style));
   // The figure's name on the left, the numbers on the right.
   WriteColumns(Out, Table, [](std::size_t Column) { return Column > 0; });
   // Failed replications follow the table, one line each with their seeds and reason.
@@ -115,7 +175,8 @@
 }
 
 // One row per figure; non-finite statistics become empty cells through ExactText. The confidence
-// level is repeated on every row, so each row stands alone.
+// level is repeated on every row, so each row stands alone. The precision and the notation set on
+// Out do not apply here: a program reads these numbers, so they keep every digit.
 void PrintExperimentCsv(const TExperimentResult& Result, std::ostream& Out) {
   Out << "figure,mean,half_width,low,high,std_dev,min,max,n,missing,level\n";
   for (const TFigureResult& F : Result.Figures) {
@@ -127,7 +188,8 @@
   }
 }
 
-// Every key is always written. "error" is added only when the result carries one.
+// Every key is always written. "error" is added only when the result carries one. As in the CSV,
+// the precision and the notation set on Out do not apply.
 void PrintExperimentJson(const TExperimentResult& Result, std::ostream& Out) {
   Out << "{\"level\":" << JsonNumber(Result.Level) << ",\"warmup\":" << JsonNumber(Result.WarmUp)
       << ",\"run_length\":" << JsonNumber(Result.RunLength)
